TablesRead misses tables when a FROM clause lists several separated by commas. For "SELECT * FROM orders o, customers c" it returns only orders, although the statement reads customers as well. Query builds its table write stamp from this list, so a write to a missed table can go unnoticed there. Please report the further tables of a comma-separated FROM list too, inside sub-selects as well as at the top level, in text order and each once. Commas in the select list, in ORDER BY or GROUP BY, or after an IS DISTINCT FROM comparison must not add names.

TablesRead walks the tokens and looks at a name in one situation: directly after an unquoted FROM or JOIN. Every other token hits the `continue`, and a comma is one of those tokens. So in "FROM orders o, customers c" the word after FROM is taken and customers is passed over without a trace. The comment above the loop says that tables read by sub-selects are listed too, so the function aims to be complete, and the old comma join is a plain hole in that aim.

The hole matters because of what the result is for. Query passes it to TableWriteStamp together with the database, and that stamp probably decides whether rows read earlier are still current. A missing table is therefore worse than a superfluous one: the first can hide a write, while the second should at most cost an unneeded read. I use that asymmetry below when choosing which words close a list.

A comma means a table only while a FROM list is open at the comma's own parenthesis depth. The simplest idea is to scan ahead from each FROM and collect names until the clause ends, but then an outer list is finished before the sub-selects inside it are visited, and the names come out of text order. I prefer to keep the single pass and remember the depths with an open list in a small stack, innermost last. A comma counts when its depth equals the top of that stack. Commas inside function arguments or a USING column list sit one level deeper, so they do not count.

A list can end in two ways. A sub-select's list ends at its closing parenthesis. This relies on Tokens giving a parenthesis the depth of the code around it, so the closing one has a smaller depth than the list and pops it. Otherwise a keyword or a semicolon ends the list, which a helper, EndsFromList, decides. I keep its words to WHERE and those that can lead to a later comma followed by a name, such as ORDER, GROUP, UNION, INTO, FOR, RETURNING and the UPDATE of an upsert. Words like ROWS or PLAN stay out, because they can serve as ordinary aliases, and closing the list at an alias would lose the tables after it. ON and JOIN must not close it either, since "a JOIN b ON a.x = b.x, c" still reads c. A word right after a dot is a column, so "a.order" in a join condition leaves the list open.

Two constructs need care. IS DISTINCT FROM uses the same keyword but starts no table list, so a FROM preceded by DISTINCT does not push a depth. The word after it is still reported, as it is today. And LATERAL may stand between a comma and a sub-select or function. Taking it as a table name would put a new false entry in the result, so I step over it after a comma. I leave JOIN LATERAL as it behaves now, because that result already exists and is a separate matter.

Take "SELECT * FROM orders o, customers c WHERE o.cid = c.id ORDER BY o.day, c.name". Today the result is orders alone. With the open list, FROM opens depth 0 and gives orders, the comma gives customers, and WHERE closes the list, so the comma in ORDER BY adds nothing. The result is orders, customers.

For "SELECT * FROM (SELECT x, y FROM a, b) s, c" the present loop returns only a. In the new pass the outer FROM opens depth 0 without yielding a name, and the comma between x and y is at depth 1 where nothing is open yet. The inner FROM then opens depth 1 and yields a and b, the closing parenthesis ends that list, and the last comma yields c. The result is a, b, c, in text order.

Tests should pin down both of those statements, a comma after a JOIN with its ON condition, and a repeated table, which the existing std::find check still reduces to one entry. "SELECT a IS DISTINCT FROM b, c FROM t" is worth a case as well: it gives b and t today and must still give exactly those. A final case should cover "FROM a, LATERAL (SELECT ... FROM b) s", which must give a and b only.

@@ -282,6 +282,22 @@
   return "*";
 }
 
+// Whether tokens[i] ends the table list of a FROM at the same depth. Only words that a later comma
+// and name may follow are needed, besides WHERE; ON and JOIN belong to the list.
+bool EndsFromList(const std::vector<Token>& tokens, std::size_t i) {
+  const Token& t = tokens[i];
+  if (t.quoted) return false;
+  if (t.text == ";") return true;
+  // After a "." it is a column, as in a.order.
+  if (i > 0 && !tokens[i - 1].quoted && tokens[i - 1].text == ".") return false;
+  static constexpr std::string_view kEnds[] = {
+      "where",     "group",  "having", "window", "order", "limit",     "union",
+      "intersect", "except", "for",    "into",   "returning", "update"};
+  for (std::string_view word : kEnds)
+    if (EqualsFolded(t.text, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string WrittenTable(std::string_view sql) {
@@ -318,12 +334,31 @@
 std::vector<std::string> TablesRead(std::string_view sql) {
   const std::vector<Token> tokens = Tokens(sql);
   std::vector<std::string> out;
+  // The depths at which a FROM list is still open, innermost last: a comma there names one more
+  // table.
+  std::vector<int> open;
   // A FROM or JOIN at any depth counts, so tables read by sub-selects are listed too. Each folded
   // name appears once.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.quoted || !(EqualsFolded(t.text, "from") || EqualsFolded(t.text, "join"))) continue;
-    std::string name = NameAt(tokens, i + 1);
+    // The ")" that closes a sub-select has the depth outside it, so it ends the list inside.
+    while (!open.empty() && t.depth < open.back()) open.pop_back();
+    if (t.quoted) continue;
+    const bool inList = !open.empty() && open.back() == t.depth;
+    std::size_t at = i + 1;
+    if (EqualsFolded(t.text, "from")) {
+      // IS DISTINCT FROM compares two values and starts no list.
+      const bool compares =
+          i > 0 && !tokens[i - 1].quoted && EqualsFolded(tokens[i - 1].text, "distinct");
+      if (!inList && !compares) open.push_back(t.depth);
+    } else if (inList && t.text == ",") {
+      // "a, LATERAL (SELECT ...)": the word is no table.
+      if (!tokens[at].quoted && EqualsFolded(tokens[at].text, "lateral")) ++at;
+    } else if (!EqualsFolded(t.text, "join")) {
+      if (inList && EndsFromList(tokens, i)) open.pop_back();
+      continue;
+    }
+    std::string name = NameAt(tokens, at);
     if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
       out.push_back(std::move(name));
   }
